When a folder does not exist yet, FolderNameLimit reports the system's own name limit, even if the file system the folder will be created on takes only shorter names. A caller that checks a file name before the first save is then told that a name fits when it does not. For a missing folder, the limit should come from the nearest existing folder above it, for absolute and relative paths alike. Existing folders must keep their present result. Where no such folder can be determined or asked, the system's limit should still apply.

FolderNameLimit makes one call to pathconf with _PC_NAME_MAX on the folder it is given. A positive answer is returned, and anything else becomes NAME_MAX. The comment in the function names the main case behind that fallback: the folder is not there yet. It also argues that the fallback is harmless, because a write there fails on its own.

That argument covers a folder that stays missing, but not one that is about to be created. The limit is a property of the file system, and a new folder normally lands on the file system of its parent. That parent usually exists and can be asked. The present code drops this information and answers with a compile-time constant, which is right only when the file system happens to share it.

Take /data/user/configs, where /data exists on a file system that allows 143 bytes per name and user is not there yet. Today pathconf fails on the full path and the function returns NAME_MAX, which is 255 on Linux. A name of 200 bytes therefore passes a length check and is refused only once the folder exists. With the change, the function tries /data/user/configs, then /data/user, then /data, and returns 143. Relative paths need the same care: for a missing folder given as configs, the folder to ask is the working directory, so the parent of a lone name is ".".

I keep the walk inside FolderNameLimit because the function already promises the limit of the folder's file system, and its signature does not have to change. Making callers create the folder before asking would be worse, since a question about a name should not leave a folder behind. The configurator's file dialog code and the printer code both use the result, and they gain the better answer without being touched.

The first question still goes to the folder exactly as the caller spelled it, including any slash at its end. If pathconf gives a positive limit, the function returns at once, so an existing folder that answers today gets the same number as before. Trimming the path before this first call would be a mistake: a regular file named with a trailing slash fails today and falls back to NAME_MAX, but the trimmed name would succeed.

Not every failure should lead upwards. pathconf also returns -1 when there is no fixed limit, and it can fail because access is denied or because a component of the path is a regular file. In those cases the parent is no better authority, so the function should stop and use NAME_MAX as it does now. I therefore go up only when lstat on the path fails with ENOENT. This also avoids having to tell "no limit" from an error through the errno that pathconf leaves behind.

I choose lstat over stat because of links that lead nowhere. For such a link stat reports ENOENT, which looks the same as a missing folder, but the name is taken and its target may belong to a different file system. The folder holding the link says nothing reliable about that target. lstat succeeds on the link itself, so the walk ends and NAME_MAX remains the answer. A trailing slash would make lstat follow the link, which is why the path is trimmed for this check.

The walk has to end for every input. Each parent is a shorter path, except that a lone relative name gives ".", and both "." and the root give an empty string, which stops the loop. An empty folder argument never enters the loop and still yields NAME_MAX. Repeated slashes are trimmed as well, so the parent of a//b is a, while the parent of /a is the root with its single slash.

Callers will notice a different number only for a missing folder whose nearest existing ancestor reports a limit other than NAME_MAX. That number can be smaller or larger. In the printer code, a file name longer than the limit is one of two conditions joined with ENAMETOOLONG, so a failed write into a missing folder may now meet the first condition where it did not before. That is consistent with what the target file system would accept, though the message shown in that case probably deserves a look.

A test should compare the limit of a missing folder, one and two levels deep, with the limit of the existing temporary folder above it. It should do the same for a missing relative folder and ".", and check that an empty path and a dangling link give NAME_MAX. On a file system with the usual limit of 255 the comparisons hold under the old behaviour too, so they show the difference only where the temporary folder has another limit. They still guard against a walk that does not end or that goes past the nearest existing folder to one with a different limit.

@@ -26,6 +26,34 @@
     QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     valid = !decoder.hasError();
     return text;
+}
+
+// The path without the slashes at its end; the root keeps one.
+std::string WithoutEndSlashes(const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The folder that holds the last name of the path: "." for a relative name
+// on its own. Empty when there is none to go up to.
+std::string ParentFolder(const std::string &path)
+{
+    const std::string trimmed = WithoutEndSlashes(path);
+    if (trimmed.empty() || trimmed == "/" || trimmed == ".")
+        return {};
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return WithoutEndSlashes(trimmed.substr(0, slash + 1));
+}
+
+// Whether nothing has that name yet. A link that leads nowhere is there, and
+// so is not missing; a slash at the end would have the system follow it.
+bool IsMissing(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(WithoutEndSlashes(path).c_str(), &info) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -91,10 +119,20 @@
 
 std::size_t FolderNameLimit(const std::string &folder)
 {
-    // A folder that cannot be asked (not there yet) is taken to have the
-    // system's own limit; a write there fails on its own.
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+    // A folder that is not there yet will be made on the file system of the
+    // nearest folder above it that is, so that one is asked in its place.
+    for (std::string asked = folder; !asked.empty(); asked = ParentFolder(asked)) {
+        const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+        if (limit > 0)
+            return static_cast<std::size_t>(limit);
+        // Any other reason for no answer (no access, a file in the way, a
+        // link that leads nowhere) is not mended by going up.
+        if (!IsMissing(asked))
+            break;
+    }
+    // Without an answer the system's own limit is taken; a write to a folder
+    // that cannot be reached fails on its own.
+    return static_cast<std::size_t>(NAME_MAX);
 }
 
 } // namespace Platform
